On Windows, the CLI test runner waits for tessaline-cli without a time limit, so one hung tool stalls the whole test run and nobody sees what it printed. If the test process is killed meanwhile, the tool stays behind and may keep its executable and temporary files locked.

A run that has not ended after ten minutes should be stopped and fail with an error that gives the command line and the end of both output streams. The tool, and anything it started, should end with the run or the test process. A failed wait or exit code query should also be an error. Results of normal runs stay as they are.

The wait in RunTessalineCli is WaitForSingleObject(process.hProcess, INFINITE), and its result is ignored. As long as the tool ends, that is fine. If the tool deadlocks or loops, the call never returns, and the test that made it neither passes nor fails. Whatever the tool printed sits in the temporary files, where nobody looks.

There is a second weakness around the same call. CreateProcessA gets 0 as its creation flags, and nothing ties the child to this process. If a developer or a test driver kills the stuck test process, Windows does not kill the child with it. The tool then keeps running, and a running executable cannot be overwritten on Windows, so the next build probably fails at the link step for a reason that is hard to guess.

The third point is small but belongs here. exitCode starts at 0, and the result of GetExitCodeProcess is not checked. If the query failed, the caller would get ExitCode 0, which looks like success. The same goes for a wait that fails at once: the code would go on to read the files of a tool that may still be running. A run that I cannot follow to its end should be an error, not a result.

For the limit I choose ten minutes, held in kTimeLimitMs as 600000 milliseconds. It is not meant to measure speed. It only has to be far above a legitimate run and still finite. A shorter value would report a hang sooner, but it could fail a slow machine or a heavily loaded build, and today such a run succeeds. I keep the limit inside the runner and do not make it a parameter, because the declaration of RunTessalineCli lives in a header shared with the other platform, and no caller needs to choose a value.

When the limit is reached, the runner calls TerminateProcess and then waits up to ten seconds for the process to be gone. Termination is asynchronous, so without that second wait the tool could still hold its standard streams while the runner reads the files and the TempFile destructors try to delete them. The second wait is bounded as well, since an unlimited one would bring the original problem back in the error path.

Terminating the process alone does not cover the case where the test process itself is killed. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does. The runner holds the only handle to the job, and the handle is not inheritable, because CreateJobObjectA gets no security attributes. The system closes that handle however this process ends, and closing it ends the processes in the job. A cleanup handler in the runner could not give this, because a killed process runs no handlers.

The tool has to be in the job before it can start anything of its own, so I create it with CREATE_SUSPENDED, assign it to the job and then call ResumeThread. If resuming fails, the tool would sit there suspended until the limit, so I end it at once and throw. A very short gap remains between CreateProcessA and the assignment in which a killed test process would leave a suspended tool behind. I accept that, because closing it would take an extended startup structure with an attribute list.

I do not treat a refused job as an error. Some environments may already run the tests inside a job that does not allow nesting, and runs there work today, so they must keep working. In that case the tool merely loses the link to the lifetime of the test process. The time limit still applies, because it ends the tool through its process handle and does not rely on the job.

There are now several ways out of the function after the process exists, and each must release the process, thread and job handles. The present pair of CloseHandle calls at the end would have to be repeated before every throw, so a small ScopedHandle takes over that duty. The job is declared after the TempFile objects and is therefore destroyed before them, so the processes in it are told to end before the files are deleted. The three stream handles keep their explicit closing right after CreateProcessA, which already happens before the failure check.

The error has to be useful on its own, since the files are gone afterwards. It gives the command line and the end of standard output and standard error. I do not quote the complete streams: a tool that loops while printing can write gigabytes in ten minutes, and reading all of that into a string would turn the report into a problem of its own. Lines therefore takes an optional number of bytes, and the message asks for the last 4096 of each stream. Without the argument it reads the whole file, as it does now.

As an example, take a tool that prints "ready\r\n" and then hangs. Under the present lines RunTessalineCli never returns. Under the new lines the wait returns WAIT_TIMEOUT after 600000 milliseconds, the tool is terminated, and a std::runtime_error is thrown whose text begins with "no end after 600 s: ", followed by the command line and then "ready" under the heading for standard output. If the tool had written 10000 bytes, the read would start at offset 5904, because 10000 minus 4096 is 5904. A file of 4096 bytes or fewer is quoted from offset 0.

For a normal run, take a tool that prints "x\r\n" and exits with code 3. Both forms return ExitCode 3 and "x\n" in Out. Suspending and resuming the tool only delays its first instruction slightly, and the output is still read after the process has ended, so the reason for using files in place of pipes holds.

One difference can show in a normal run: if the tool leaves a background process behind, that process now ends when the runner returns, because the job closes. The tool probably starts no such process, since it works on a simulated bench that lives in a folder of the test, but this still has to be checked. A developer who stops the tool in a debugger for longer than ten minutes will also see it end, which seems a fair price.

The tests should keep pinning down that exit codes and both streams arrive unchanged. The timeout path is awkward to cover, because the limit is fixed and a real case would take ten minutes. I would check it by hand with a temporarily small limit and a tool that waits, looking at three things: the message, the absence of the process afterwards, and the absence of its temporary files. Killing the test process during such a run is the matching check for the job.

@@ -1,5 +1,5 @@
 // Windows form of the runner: CreateProcess with the standard handles on
-// temporary files.
+// temporary files, a time limit, and a job that ends the tool with the test.
 
 #include <windows.h>
 
@@ -13,9 +13,27 @@
 
 namespace {
 
-// Builds one command line and one environment block, starts the tool with inheritable handles to
-// temporary files as its standard streams, then waits without a time limit. The output is read
-// back from the files after the child has ended, so a large amount of it cannot stall the run.
+// Meant to be far above what a run needs, so that it ends only a tool that hangs.
+constexpr DWORD kTimeLimitMs = 10 * 60 * 1000;
+// How much of the end of each output stream the message about a hung tool quotes.
+constexpr std::streamoff kQuotedBytes = 4096;
+
+// Closes a kernel handle at the end of the scope, also when an exception leaves it.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+  ~ScopedHandle() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+  }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  HANDLE Get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
 // TempFile owns a file on disk, not a handle: Open gives the handle to the caller, who must close
 // it before the object is destroyed.
 class TempFile {
@@ -43,9 +61,15 @@
     if (handle == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + path_);
     return handle;
   }
-  // Windows text streams end lines with CR LF; the caller gets the lines.
-  std::string Lines() const {
+  // Windows text streams end lines with CR LF; the caller gets the lines. With `lastBytes` above 0,
+  // no more than that many bytes are read, from the end of the file.
+  std::string Lines(std::streamoff lastBytes = 0) const {
     std::ifstream file(path_, std::ios::binary);
+    if (lastBytes > 0) {
+      file.seekg(0, std::ios::end);
+      const std::streamoff size = file.tellg();
+      file.seekg(size > lastBytes ? size - lastBytes : 0);
+    }
     std::ostringstream text;
     text << file.rdbuf();
     std::string lines = text.str();
@@ -101,8 +125,32 @@
   return block;
 }
 
+// A job that ends the processes in it once its last handle is closed. The system closes the handle
+// even when this process is killed, so the tool does not outlive the test.
+HANDLE CreateKillOnCloseJob() {
+  const HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (job != nullptr) SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+  return job;
+}
+
+// Termination is asynchronous; the wait lets the tool release the temporary files, but not forever.
+void EndTool(HANDLE process) {
+  TerminateProcess(process, 1);
+  WaitForSingleObject(process, 10 * 1000);
+}
+
+std::string TimeLimitMessage(const std::string& commandLine, const TempFile& out, const TempFile& err) {
+  return "no end after " + std::to_string(kTimeLimitMs / 1000) + " s: " + commandLine + "\nstdout ends with:\n" +
+         out.Lines(kQuotedBytes) + "\nstderr ends with:\n" + err.Lines(kQuotedBytes);
+}
+
 }  // namespace
 
+// Builds one command line and one environment block, starts the tool with inheritable handles to
+// temporary files as its standard streams, then waits up to the time limit. The output is read
+// back from the files after the child has ended, so a large amount of it cannot stall the run.
 CliRun RunTessalineCli(const std::vector<std::string>& args, const std::string& input, const std::string& locale) {
   PrivateBenchRoot();
   TempFile in(input), out, err;
@@ -113,6 +161,8 @@
   }
   std::string environment = EnvironmentBlock(locale);
 
+  // Declared after the temporary files, so that it is closed before they are deleted.
+  const ScopedHandle job(CreateKillOnCloseJob());
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -120,8 +170,8 @@
   startup.hStdOutput = out.Open(true);
   startup.hStdError = err.Open(true);
   PROCESS_INFORMATION process{};
-  const BOOL started = CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, environment.data(),
-                                      nullptr, &startup, &process);
+  const BOOL started = CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                                      environment.data(), nullptr, &startup, &process);
   // The child has its own inherited copies. These are closed before the failure check, so that
   // they are released either way and the temporary files can be deleted.
   CloseHandle(startup.hStdInput);
@@ -129,11 +179,24 @@
   CloseHandle(startup.hStdError);
   if (!started) throw std::runtime_error("cannot start " + std::string(TESSALINE_CLI_PATH));
 
-  WaitForSingleObject(process.hProcess, INFINITE);
+  const ScopedHandle tool(process.hProcess), mainThread(process.hThread);
+  // The tool joins the job before its first instruction, so a process that it starts is in the job
+  // too. Where the system refuses the job, the time limit still ends the tool itself.
+  AssignProcessToJobObject(job.Get(), tool.Get());
+  if (ResumeThread(mainThread.Get()) == static_cast<DWORD>(-1)) {
+    EndTool(tool.Get());
+    throw std::runtime_error("cannot resume " + std::string(TESSALINE_CLI_PATH));
+  }
+
+  const DWORD waited = WaitForSingleObject(tool.Get(), kTimeLimitMs);
+  if (waited != WAIT_OBJECT_0) {
+    EndTool(tool.Get());
+    throw std::runtime_error(waited == WAIT_TIMEOUT ? TimeLimitMessage(commandLine, out, err)
+                                                    : "cannot wait for " + std::string(TESSALINE_CLI_PATH));
+  }
   DWORD exitCode = 0;
-  GetExitCodeProcess(process.hProcess, &exitCode);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
+  if (!GetExitCodeProcess(tool.Get(), &exitCode))
+    throw std::runtime_error("no exit code from " + std::string(TESSALINE_CLI_PATH));
 
   CliRun run;
   // Codes above the int range turn negative: 0xC0000005, an access violation, becomes -1073741819.
